Exporting a long take as WAV or MP3 to a nearly full disk starts writing even when the finished file cannot fit. The user waits for work that is bound to fail. For both formats the size can be worked out beforehand, so such an export should be refused before any audio is written, with the existing target left alone and the failure logged as a full disk. WAV keeps its current error text; a refused MP3 export returns "MP3-Export fehlgeschlagen.". FLAC exports, and volumes that report no free space figure, should behave as they do today.

Today writeTakeFile creates the FileReplacement and goes straight on to the stream and the writer. Nothing between those steps compares the length of the take with the space on the volume. FileReplacement protects the old target and reports ENOSPC when a write no longer fits, so the result is correct. It only arrives late, after the disk has been filled with a temporary file that is then thrown away. The MP3 branch of exportTakeFile has the same gap: after the INT_MAX test it has no question left to ask before encoding.

The information needed is already at hand. The WAV writer is created with one channel and 24 bits, so every sample takes three bytes and the audio data alone is three times the sample count. An MP3 is encoded at a constant bit rate, and mp3ExportBitRate gives that rate in kbit/s for the take's sample rate. Duration times bit rate times 125 is therefore the size in bytes. FLAC is different, because its size depends on the material. Refusing a FLAC export on its uncompressed size would turn away takes that fit, so I leave that format alone.

I want both figures to be lower bounds, without a safety margin. Headers are not counted, so a WAV whose data fits exactly still passes the check and can fail in the ordinary write, which handles a full disk already. A margin would refuse exports that succeed today. The one exception I accept is a filesystem that compresses its contents: there, a very quiet WAV could occupy less than its nominal size and would now be refused.

For the free space I ask juce::File::getBytesFreeOnVolume, since JUCE is already used throughout. I ask it of the parent directory and not of the target itself. The temporary file is created beside the target, so the folder's volume is the one that fills up. If the target is a symbolic link to another disk, asking the target would measure the wrong one. The space of an existing target must not be counted as free either, because that file stays until the new one is complete.

JUCE returns 0 both when the volume is full and when it cannot find out. I treat 0 as unknown and let the export proceed. On a disk that really is full, the normal write path then reports the error as it does now, and on a volume that gives no figure nothing changes for the user.

The order of the checks matters for which error gets logged. In writeTakeFile I put the check after file.create, so a missing or unwritable folder still yields its own errno value. Returning at that point is safe, because the destructor of FileReplacement removes the temporary file unless it has been committed. I also skip the check when cancel is already set, since an export nobody wants any more should not leave a disk-full entry in the log.

The MP3 estimate needs care with odd sample rates. A rate that is zero, negative or NaN gives no meaningful duration, and a tiny rate gives an enormous one. exportMp3 resamples most rates to 48000 Hz and needs the resulting length to fit an int, so it probably has its own error for such takes. I return 0 bytes in these cases, which always passes the check and leaves the verdict to the encoder. A bit rate of 0, meaning no format for that rate, leads to the same result.

Take one hour at 48000 Hz, which is 172,800,000 samples. As WAV it needs 518,400,000 bytes. With 300,000,000 bytes free, the export today starts anyway and fails once the space runs out; with the check it returns "Export fehlgeschlagen." before a writer exists. As MP3 at 192 kbit/s the same take needs 86,400,000 bytes, so it goes ahead on that disk, but with 50,000,000 bytes free it is refused before exportMp3 is called.

Both refusals pass ENOSPC to logSaveFailure, so the log entry gives the same reason as a write that hits a full disk. The WAV path returns its existing failure text. The MP3 path has no encoder code to show at that point, so it returns "MP3-Export fehlgeschlagen." without one. I also give the bit depth a name, takeBits, so that the size calculation and the createWriterFor call cannot drift apart.

A test should use a small volume of fixed size holding an existing target. It should check that a WAV and an MP3 that are too large are refused with the expected texts, that the old file is unchanged and that no temporary file remains. A FLAC of a silent take, whose WAV would not fit, should still succeed there. Sample rates of zero and close to zero should keep giving the encoder's own result.

@@ -5,6 +5,7 @@
 #include "engine/files/FileReplacement.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <memory>
 
@@ -14,10 +15,37 @@
 namespace
 {
 constexpr int chunkSamples = 1 << 16;
+constexpr int takeBits = 24;   // per sample, in WAV and FLAC files
 
 bool isCancelled (const std::atomic<bool>* cancel) noexcept
 {
     return cancel != nullptr && cancel->load();
+}
+
+// The bytes the samples take up in a mono WAV file, its header left out.
+juce::int64 wavDataBytes (size_t count) noexcept
+{
+    return (juce::int64) count * (takeBits / 8);
+}
+
+// The bytes exportMp3 makes of the samples at its constant bit rate. 0 when that cannot
+// be told: a rate without meaning, a take too long once resampled to 48000 Hz, or no
+// format for the rate. exportMp3 then has the say.
+juce::int64 mp3DataBytes (size_t count, double rate)
+{
+    if (! (rate > 0.0) || (double) count * 48000.0 / rate > (double) INT_MAX)
+        return 0;
+    const double bytesPerSecond = mp3ExportBitRate (rate) * 125.0;   // from kbit/s
+    return (juce::int64) ((double) count / rate * bytesPerSecond);
+}
+
+// False only when the disk is known to have less than `bytes` free. The folder is asked,
+// not the target: the temporary file lies there, while the target may be a link to
+// another disk. JUCE gives 0 when it cannot tell, and the write itself then decides.
+bool hasRoomFor (const juce::File& target, juce::int64 bytes)
+{
+    const juce::int64 available = target.getParentDirectory().getBytesFreeOnVolume();
+    return available <= 0 || bytes <= available;
 }
 
 // The audio writers own their stream and write the header when they are deleted, where
@@ -56,6 +84,13 @@
         logSaveFailure (target, e);
         return failure;
     }
+    // A WAV that cannot fit is refused before its first sample is written. The size of a
+    // FLAC file depends on the take, so only the write can tell there.
+    if (! flac && ! isCancelled (cancel) && ! hasRoomFor (target, wavDataBytes (samples.size())))
+    {
+        logSaveFailure (target, ENOSPC);
+        return failure;
+    }
     {
         auto stream = std::make_unique<ReplacementStream> (file);
 
@@ -75,7 +110,7 @@
                 logSaveFailure (target, flac ? "Der FLAC-Encoder ist fehlgeschlagen." : "Der WAV-Encoder ist fehlgeschlagen.");
             return failure;
         };
-        std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), rate, 1, 24, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), rate, 1, takeBits, {}, 0));
         if (writer == nullptr)
             return writerFailed();
         stream.release();   // the writer owns it now
@@ -111,6 +146,12 @@
     {
         error = juce::String::fromUTF8 ("Die Aufnahme ist zu lang für den MP3-Export.");
     }
+    else if (! hasRoomFor (target, mp3DataBytes (samples.size(), rate)))
+    {
+        // refused before the encoder starts, so there is no code of its own to show
+        logSaveFailure (target, ENOSPC);
+        return "MP3-Export fehlgeschlagen.";
+    }
     else
     {
         int fileError = 0;
